The picture reading tests cannot describe many of the files that other programs write. The PNG helper makes only an 8-bit RGB header with no image data, and the BMP helper always writes a plain 40-byte header with compression 0. The codecs promise more, so a regression there could go unnoticed. Please cover gray, gray with alpha, 16-bit, palette and transparent PNGs, and 4-bit, padded 24-bit, core-header and bit-field BMPs, checking exact colours and alpha. Also check that incomplete PNG and core-header BMP files and a run-length encoded BMP are refused.

The codecs' documented job is wider than what these helpers can express. The PNG reader is documented to accept gray, gray with alpha, RGB, RGBA and palette images, to keep 16-bit samples big-endian in its raw form, and to widen narrow samples to one byte each. The BMP reader is documented to accept 4-bit palettes, the 12-byte core header and 32-bit images with bit-field masks. Those are the kinds of file a user is likely to bring in from another program.

The cause of the gap lies mostly in the helpers. pngHeaderOnly writes the depth and colour type as the constants 8 and 2 and stops after the IHDR chunk, so it can describe an absurd header but never a readable picture. A round trip through our own PNG encoder does not help either, because that encoder accepts only RGB and RGBA rows.

bmpFile has the same kind of limit. It writes 40 as the header size and 0 as the compression field, and its pixel offset is always 14 + 40 plus four bytes per palette entry. With an empty palette that is 54, which leaves no room for masks between the header and the pixels. A core header cannot be made this way at all, because its palette entries take three bytes and its width and height take two.

I want to build the input bytes by hand rather than call a PNG library's writer in the test. The test already uses zlib for the CRC, so compress from the same library is enough to produce the image data. It also keeps the expected values independent: the rows in the test are exactly the rows the file stores, filter byte included, and no second encoder stands between them and the reader.

For PNG, one function should write any chunk with its length, type and CRC. pngHeaderOnly then uses it for IHDR and takes the depth and colour type as optional arguments. The defaults stay 8 and 2, so the existing calls for the 100000 × 100000 and 30000 × 30000 headers still get the same bytes. The CRC covers type and data, which for IHDR is still 4 + 13 = 17 bytes. A whole-file helper adds the optional palette and transparency chunks, the compressed rows and the end chunk.

For BMP, I keep bmpFile and give it optional compression and mask arguments. Three masks follow the 40-byte header, so the offset without a palette becomes 66. Four masks, with alpha last, belong inside a 108-byte header, so the offset becomes 122 and the remaining header fields stay zero. With no masks the offset is still 54 and the compression is still 0, so existing calls produce the same file. The core header differs in nearly every field, and a separate small helper is clearer than more conditions in bmpFile.

A bit-field example shows why the masks matter. The bytes 10, 20, 30, 0 in a plain 32-bit BMP mean blue 10, green 20 and red 30, which is the colour value 0x1E140A. That is the only meaning bmpFile can give them today. With the masks 0x000000FF, 0x0000FF00 and 0x00FF0000, red is in the lowest byte and the same pixel must read as 0x0A141E. A reader that ignores the masks fails that check immediately.

A palette PNG gives a similar example. A three-pixel row with 4-bit indices is stored as the filter byte 0 followed by 0x01 and 0x20. The raw decoder must return the indices 0, 1 and 2, one byte each, and the picture decoder must turn index 1 into the palette colour 40, 50, 60, which is 0x28323C. Today pngHeaderOnly can write neither the palette nor the row, so the case cannot be stated. The second row holds 2, 1, 0, so a swapped nibble or a swapped row shows up.

Transparency needs two cases because PNG stores it in two ways. In a palette image the transparency chunk lists alpha for the first entries, and entries beyond the list are opaque. With the chunk 0, 128 and three colours, the expected alpha values are 0, 128 and 255. In an RGB image the chunk names one colour to make transparent, with 16 bits per channel. I use two pixels that differ by one in blue, so that only an exact match may become transparent.

The 16-bit case needs care, because reducing a sample to 8 bits can be done by dropping the low byte or by scaling, and the documentation does not say which. I therefore check the colour only of a pixel made of 0xFFFF, 0x8080 and 0x0000, where both methods give 255, 128 and 0. The other pixel, with six different bytes, checks only that the raw form keeps big-endian file order.

The 1-bit gray case has a similar ambiguity. The raw documentation says that narrow samples become one byte each, but not whether a set bit becomes 1 or 255. I pin down the byte count and the zero sample there, and check white and black in the decoded picture, where the meaning is clear. For palette images the raw value is an index, so the exact bytes can be checked.

For the simpler BMP variants I want asymmetric data again. The 4-bit row 0x21, 0x00 must give palette entries 2, 1 and 0 in that order. The padded 24-bit file puts 0xEE in each padding byte, so a reader that treats padding as pixel data returns wrong colours. The core-header cases cover a black and white palette that must become a mask, a coloured 1-bit palette that must become a 24-bit picture, and plain 24-bit pixels. In the bit-field case without an alpha mask I keep the spare byte at 0, because the reader is documented to make such pictures opaque.

The refusal table should gain the matching failures. A palette PNG without its palette and a gray PNG with one row where the header promises three are both corrupt. A run-length encoded BMP is compressed, and the reader is documented to refuse compressed files. A core-header BMP whose 4 × 4 pixel rows are missing is truncated. Each of them must give an empty picture through decodePictureBytes, as the neighbouring entries already do.

No production code needs to change for this. The expectations come from the headers of the codecs, so if one of them fails, the reader most likely disagrees with its own documentation, and the reader is where I would look first. I leave grayscale and progressive JPEGs out, because the project's own encoder writes baseline files only, and building the others by hand would need a JPEG writer in the test.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <zlib.h>
@@ -33,41 +34,107 @@
     }
 }
 
+// Appends a PNG chunk: length, type, data and a valid CRC.
+void putPngChunk(std::vector<std::uint8_t>& out, std::string_view type,
+                 const std::vector<std::uint8_t>& data) {
+    putBe32(out, static_cast<std::uint32_t>(data.size()));
+    const std::size_t typeAt = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    const auto length = static_cast<uInt>(out.size() - typeAt);
+    putBe32(out, static_cast<std::uint32_t>(crc32(0, out.data() + typeAt, length)));
+}
+
 // A PNG signature and an IHDR chunk with a valid CRC, nothing else.
-std::vector<std::uint8_t> pngHeaderOnly(std::uint32_t width, std::uint32_t height) {
+std::vector<std::uint8_t> pngHeaderOnly(std::uint32_t width, std::uint32_t height, int bits = 8,
+                                        int colourType = 2) {
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    putBe32(out, 13);
-    const std::size_t typeAt = out.size();
-    out.insert(out.end(), {'I', 'H', 'D', 'R'});
-    putBe32(out, width);
-    putBe32(out, height);
-    out.insert(out.end(), {8, 2, 0, 0, 0});
-    putBe32(out, static_cast<std::uint32_t>(crc32(0, out.data() + typeAt, 17)));
+    std::vector<std::uint8_t> header;
+    putBe32(header, width);
+    putBe32(header, height);
+    header.push_back(static_cast<std::uint8_t>(bits));
+    header.push_back(static_cast<std::uint8_t>(colourType));
+    header.insert(header.end(), {0, 0, 0});
+    putPngChunk(out, "IHDR", header);
     return out;
 }
 
+// A whole PNG. `rows` holds the rows as the file stores them, each after its filter byte (0);
+// an empty palette or transparency leaves that chunk out.
+std::vector<std::uint8_t> pngFile(std::uint32_t width, std::uint32_t height, int bits,
+                                  int colourType, const std::vector<std::uint8_t>& rows,
+                                  const std::vector<std::uint8_t>& palette = {},
+                                  const std::vector<std::uint8_t>& transparency = {}) {
+    std::vector<std::uint8_t> out = pngHeaderOnly(width, height, bits, colourType);
+    if (!palette.empty()) {
+        putPngChunk(out, "PLTE", palette);
+    }
+    if (!transparency.empty()) {
+        putPngChunk(out, "tRNS", transparency);
+    }
+    uLongf size = compressBound(static_cast<uLong>(rows.size()));
+    std::vector<std::uint8_t> data(size);
+    EXPECT_EQ(compress(data.data(), &size, rows.data(), static_cast<uLong>(rows.size())), Z_OK);
+    data.resize(size);
+    putPngChunk(out, "IDAT", data);
+    putPngChunk(out, "IEND", {});
+    return out;
+}
+
 // A bottom-up BMP with a 40-byte header, the given palette and pixel rows (already padded).
+// Three masks (red, green, blue) follow that header; four (alpha last) are part of a 108-byte
+// header instead, whose other fields stay 0.
 std::vector<std::uint8_t> bmpFile(std::int32_t width, std::int32_t height, int bits,
                                   const std::vector<std::uint32_t>& palette,
-                                  const std::vector<std::uint8_t>& rows) {
+                                  const std::vector<std::uint8_t>& rows,
+                                  std::uint32_t compression = 0,
+                                  const std::vector<std::uint32_t>& masks = {}) {
     std::vector<std::uint8_t> out = {'B', 'M'};
-    const std::uint32_t offset = 14 + 40 + 4 * static_cast<std::uint32_t>(palette.size());
+    const bool longHeader = masks.size() == 4;
+    const std::uint32_t paletteAt =
+        longHeader ? 14 + 108 : 14 + 40 + 4 * static_cast<std::uint32_t>(masks.size());
+    const std::uint32_t offset = paletteAt + 4 * static_cast<std::uint32_t>(palette.size());
     putLe(out, offset + static_cast<std::uint32_t>(rows.size()), 4);
     putLe(out, 0, 4);
     putLe(out, offset, 4);
-    putLe(out, 40, 4);
+    putLe(out, longHeader ? 108 : 40, 4);
     putLe(out, static_cast<std::uint32_t>(width), 4);
     putLe(out, static_cast<std::uint32_t>(height), 4);
     putLe(out, 1, 2);
     putLe(out, static_cast<std::uint32_t>(bits), 2);
-    putLe(out, 0, 4);
+    putLe(out, compression, 4);
     putLe(out, static_cast<std::uint32_t>(rows.size()), 4);
     putLe(out, 0, 4);
     putLe(out, 0, 4);
     putLe(out, static_cast<std::uint32_t>(palette.size()), 4);
     putLe(out, 0, 4);
+    for (std::uint32_t mask : masks) {
+        putLe(out, mask, 4);
+    }
+    out.resize(paletteAt);
     for (std::uint32_t colour : palette) {
         putLe(out, colour, 4);
+    }
+    out.insert(out.end(), rows.begin(), rows.end());
+    return out;
+}
+
+// A bottom-up BMP with the 12-byte core header, whose palette entries take three bytes each.
+std::vector<std::uint8_t> coreBmpFile(std::uint32_t width, std::uint32_t height, int bits,
+                                      const std::vector<std::uint32_t>& palette,
+                                      const std::vector<std::uint8_t>& rows) {
+    std::vector<std::uint8_t> out = {'B', 'M'};
+    const std::uint32_t offset = 14 + 12 + 3 * static_cast<std::uint32_t>(palette.size());
+    putLe(out, offset + static_cast<std::uint32_t>(rows.size()), 4);
+    putLe(out, 0, 4);
+    putLe(out, offset, 4);
+    putLe(out, 12, 4);
+    putLe(out, width, 2);
+    putLe(out, height, 2);
+    putLe(out, 1, 2);
+    putLe(out, static_cast<std::uint32_t>(bits), 2);
+    for (std::uint32_t colour : palette) {
+        putLe(out, colour, 3);
     }
     out.insert(out.end(), rows.begin(), rows.end());
     return out;
@@ -171,6 +238,83 @@
     EXPECT_FALSE(isPngSignature(std::span(png3).first(4)));
 }
 
+TEST(PictureFiles, PngReaderHandlesGrayAndDeepSamples) {
+    const auto gray = pngFile(2, 2, 8, 0, {0, 0, 90, 0, 180, 255});
+    const auto rawGray = decodePngBytes(gray);
+    ASSERT_TRUE(rawGray);
+    EXPECT_EQ(rawGray->bytesPerPixel, 1);
+    EXPECT_EQ(rawGray->pixels, (std::vector<std::uint8_t>{0, 90, 180, 255}));
+    const Picture grayPicture = decodePngPicture(gray);
+    ASSERT_EQ(grayPicture.bitsPerPixel(), 24);
+    EXPECT_EQ(grayPicture.colourAt(1, 0), 0x5A5A5Au);
+    EXPECT_EQ(grayPicture.colourAt(0, 1), 0xB4B4B4u);
+
+    const auto grayAlpha = pngFile(2, 1, 8, 4, {0, 90, 255, 180, 64});
+    const auto rawAlpha = decodePngBytes(grayAlpha);
+    ASSERT_TRUE(rawAlpha);
+    EXPECT_EQ(rawAlpha->bytesPerPixel, 2);
+    EXPECT_EQ(rawAlpha->pixels, (std::vector<std::uint8_t>{90, 255, 180, 64}));
+    const Picture alphaPicture = decodePngPicture(grayAlpha);
+    ASSERT_EQ(alphaPicture.bitsPerPixel(), 32);
+    EXPECT_EQ(alphaPicture.colourAt(1, 0), 0xB4B4B4u);
+    EXPECT_EQ(alphaPicture.pixel(0, 0)[3], 255);
+    EXPECT_EQ(alphaPicture.pixel(1, 0)[3], 64);
+
+    // 1-bit samples, the first pixel in the highest bit: white, black, white.
+    const auto bilevel = pngFile(3, 1, 1, 0, {0, 0xA0});
+    const auto rawBilevel = decodePngBytes(bilevel);
+    ASSERT_TRUE(rawBilevel);
+    ASSERT_EQ(rawBilevel->pixels.size(), 3u);
+    EXPECT_EQ(rawBilevel->pixels[1], 0);
+    const Picture bilevelPicture = decodePngPicture(bilevel);
+    ASSERT_EQ(bilevelPicture.bitsPerPixel(), 24);
+    EXPECT_EQ(bilevelPicture.colourAt(0, 0), kWhite);
+    EXPECT_EQ(bilevelPicture.colourAt(1, 0), 0u);
+    EXPECT_EQ(bilevelPicture.colourAt(2, 0), kWhite);
+
+    // 16-bit RGB. The second pixel narrows to the same bytes by cutting and by scaling.
+    const auto deep = pngFile(
+        2, 1, 16, 2, {0, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xFF, 0xFF, 0x80, 0x80, 0, 0});
+    const auto rawDeep = decodePngBytes(deep);
+    ASSERT_TRUE(rawDeep);
+    EXPECT_EQ(rawDeep->bytesPerPixel, 6);
+    EXPECT_EQ(rawDeep->pixels, (std::vector<std::uint8_t>{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC,
+                                                          0xFF, 0xFF, 0x80, 0x80, 0, 0}));
+    EXPECT_EQ(decodePngPicture(deep).colourAt(1, 0), 0xFF8000u);
+}
+
+TEST(PictureFiles, PngReaderHandlesPalettesAndTransparency) {
+    // 3 × 2 with 4-bit indices: 0, 1, 2 above 2, 1, 0.
+    const std::vector<std::uint8_t> palette = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+    const std::vector<std::uint8_t> rows = {0, 0x01, 0x20, 0, 0x21, 0x00};
+    const auto indexed = pngFile(3, 2, 4, 3, rows, palette);
+    const auto raw = decodePngBytes(indexed);
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->bytesPerPixel, 1);
+    EXPECT_EQ(raw->pixels, (std::vector<std::uint8_t>{0, 1, 2, 2, 1, 0}));
+    const Picture picture = decodePngPicture(indexed);
+    ASSERT_EQ(picture.bitsPerPixel(), 24);
+    EXPECT_EQ(picture.colourAt(0, 0), 0x0A141Eu);
+    EXPECT_EQ(picture.colourAt(1, 0), 0x28323Cu);
+    EXPECT_EQ(picture.colourAt(0, 1), 0x46505Au);
+
+    // Alpha for the first two palette entries; the third stays opaque.
+    const Picture translucent = decodePngPicture(pngFile(3, 2, 4, 3, rows, palette, {0, 128}));
+    ASSERT_EQ(translucent.bitsPerPixel(), 32);
+    EXPECT_EQ(translucent.colourAt(1, 0), 0x28323Cu);
+    EXPECT_EQ(translucent.pixel(0, 0)[3], 0);
+    EXPECT_EQ(translucent.pixel(1, 0)[3], 128);
+    EXPECT_EQ(translucent.pixel(2, 0)[3], 255);
+
+    // An RGB image with one transparent colour (16 bits per channel in the chunk).
+    const Picture keyed = decodePngPicture(
+        pngFile(2, 1, 8, 2, {0, 10, 20, 30, 10, 20, 31}, {}, {0, 10, 0, 20, 0, 30}));
+    ASSERT_EQ(keyed.bitsPerPixel(), 32);
+    EXPECT_EQ(keyed.pixel(0, 0)[3], 0);
+    EXPECT_EQ(keyed.pixel(1, 0)[3], 255);
+    EXPECT_EQ(keyed.colourAt(1, 0), 0x0A141Fu);
+}
+
 TEST(PictureFiles, RawPngFilesRoundTrip) {
     testsupport::TempFolder folder;
     const std::vector<std::uint8_t> rgb = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
@@ -200,11 +344,65 @@
     EXPECT_EQ(coloured.colourAt(2, 0), 0x405060u);
     EXPECT_EQ(coloured.colourAt(1, 1), 0x405060u);
 
+    // 3 × 1, 4-bit palette: the first pixel is in the high half of the byte.
+    const auto fourBit = bmpFile(3, 1, 4, {0x102030, 0x405060, 0x708090}, {0x21, 0x00, 0, 0});
+    const Picture nibbles = decodeBmpPicture(fourBit);
+    ASSERT_EQ(nibbles.bitsPerPixel(), 24);
+    EXPECT_EQ(nibbles.colourAt(0, 0), 0x708090u);
+    EXPECT_EQ(nibbles.colourAt(1, 0), 0x405060u);
+    EXPECT_EQ(nibbles.colourAt(2, 0), 0x102030u);
+
+    // 1 × 2, 24-bit: the byte that pads each row is no pixel data, whatever it holds.
+    const Picture padded = decodeBmpPicture(bmpFile(1, 2, 24, {}, {1, 2, 3, 0xEE, 4, 5, 6, 0xEE}));
+    ASSERT_EQ(padded.bitsPerPixel(), 24);
+    EXPECT_EQ(padded.colourAt(0, 0), 0x060504u);
+    EXPECT_EQ(padded.colourAt(0, 1), 0x030201u);
+
     // A 32-bit file whose alpha bytes are all 0 reads as opaque.
     const auto noAlpha = bmpFile(1, 1, 32, {}, {1, 2, 3, 0});
     const Picture opaque = decodeBmpPicture(noAlpha);
     ASSERT_EQ(opaque.bitsPerPixel(), 32);
     EXPECT_EQ(opaque.pixel(0, 0)[3], 255);
+}
+
+TEST(PictureFiles, BmpReaderHandlesCoreHeaders) {
+    // A black and white palette makes a mask, any other 1-bit palette a colour picture.
+    const std::vector<std::uint8_t> rows = {0x40, 0, 0, 0, /* top: */ 0xA0, 0, 0, 0};
+    const Picture mask = decodeBmpPicture(coreBmpFile(3, 2, 1, {0x000000, 0xFFFFFF}, rows));
+    ASSERT_EQ(mask.bitsPerPixel(), 1);
+    EXPECT_TRUE(mask.maskBit(0, 0));
+    EXPECT_FALSE(mask.maskBit(1, 0));
+    EXPECT_FALSE(mask.maskBit(0, 1));
+    EXPECT_TRUE(mask.maskBit(1, 1));
+
+    const Picture coloured = decodeBmpPicture(coreBmpFile(3, 2, 1, {0x102030, 0x405060}, rows));
+    ASSERT_EQ(coloured.bitsPerPixel(), 24);
+    EXPECT_EQ(coloured.colourAt(0, 0), 0x405060u);
+    EXPECT_EQ(coloured.colourAt(1, 0), 0x102030u);
+
+    const Picture plain = decodeBmpPicture(coreBmpFile(2, 1, 24, {}, {1, 2, 3, 4, 5, 6, 0, 0}));
+    ASSERT_EQ(plain.bitsPerPixel(), 24);
+    EXPECT_EQ(plain.colourAt(0, 0), 0x030201u);
+    EXPECT_EQ(plain.colourAt(1, 0), 0x060504u);
+}
+
+TEST(PictureFiles, BmpReaderHandlesBitFields) {
+    // The masks put red in the lowest byte, the reverse of the plain order.
+    const Picture swapped =
+        decodeBmpPicture(bmpFile(2, 1, 32, {}, {10, 20, 30, 0, 40, 50, 60, 0}, 3,
+                                 {0x000000FF, 0x0000FF00, 0x00FF0000}));
+    ASSERT_EQ(swapped.bitsPerPixel(), 32);
+    EXPECT_EQ(swapped.colourAt(0, 0), 0x0A141Eu);
+    EXPECT_EQ(swapped.colourAt(1, 0), 0x28323Cu);
+    EXPECT_EQ(swapped.pixel(0, 0)[3], 255);
+
+    const Picture withAlpha =
+        decodeBmpPicture(bmpFile(2, 1, 32, {}, {10, 20, 30, 128, 40, 50, 60, 255}, 3,
+                                 {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}));
+    ASSERT_EQ(withAlpha.bitsPerPixel(), 32);
+    EXPECT_EQ(withAlpha.colourAt(0, 0), 0x0A141Eu);
+    EXPECT_EQ(withAlpha.pixel(0, 0)[3], 128);
+    EXPECT_EQ(withAlpha.pixel(1, 0)[3], 255);
 }
 
 TEST(PictureFiles, DamagedOrAbsurdInputIsRefused) {
@@ -241,11 +439,15 @@
         {"not a picture", {'G', 'I', 'F', '8', '9', 'a'}},
         {"png truncated", {png.begin(), png.begin() + static_cast<long>(png.size() / 2)}},
         {"png corrupt", corruptPng},
+        {"png palette image without a palette", pngFile(3, 1, 4, 3, {0, 0x01, 0x20})},
+        {"png with one row of three", pngFile(2, 3, 8, 0, {0, 1, 2})},
         {"png 100000 x 100000", pngHeaderOnly(100000, 100000)},
         {"png 30000 x 30000 without data", pngHeaderOnly(30000, 30000)},
         {"bmp truncated", {bmp.begin(), bmp.begin() + static_cast<long>(bmp.size() - 10)}},
         {"bmp 100000 x 100000", hugeBmp},
         {"bmp rows beyond the file", wideBmp},
+        {"bmp run-length encoded", bmpFile(4, 1, 8, {0x102030, 0x405060}, {4, 1, 0, 1}, 1)},
+        {"bmp core header without rows", coreBmpFile(4, 4, 24, {}, {})},
         {"bmp header only", {bmp.begin(), bmp.begin() + 30}},
         // Once read its bit-field masks beyond the end of the file.
         {"bmp 42-byte header with bit fields",
